Color names that are too wide for their swatch are cut without any sign. On framed swatches the overflow is centered, so both the beginning and the end are lost, and long text can run into the frame there and on labels. Inside swatches, an ampersand in a name also disappears and underlines the next character.

Names that do not fit should start at the left and end in an ellipsis. They should stay clear of the frame where there is one, and ampersands should show as typed. Otherwise two long color names can look alike.

The name of a color is drawn in three situations, and each one handles a name that is too wide differently. On a plain swatch, DrawSwatch passes true for keepStart, so DrawName aligns a wide name left and DrawTextA clips the end. On a framed swatch, DrawFramed passes false, so the name is centered whatever its width, and clipping removes text at both ends. A label does not go through DrawName at all. It calls DrawClippedText at place.rect.left + 4 and clips at place.rect. In none of these cases does anything tell the user that the name continues.

The framed case is the worst. Take a list row whose place.rect runs from 0 to 60 horizontally, and a white color whose name is 80 pixels wide in bold. The frame rectangle is inflated by -1 and runs from 1 to 59, so it is 58 pixels wide. Centering puts the text at about -10, and roughly 11 pixels are lost on each side. With the new code the name gets the span from 5 to 55. It does not fit into those 50 pixels, so it starts at 5 and ends in an ellipsis.

The frame itself is the second problem. FrameRectangle runs before the text, and in DrawFramed the text may use the whole frame rectangle, including the columns where the 2-pixel outline lies. A label has a margin of 4 on the left but none on the right, so a long name can cross the right side of its outline. I want the same margin on both sides, so I give the existing 4 a name and use it for labels and for framed swatches. A plain swatch has no outline, and its name keeps the full width of place.rect.

The margin must be horizontal only. Inflated(frame, -4) would be the obvious call, but it would also take 4 pixels from the top and bottom. DrawTextA clips to its rectangle, so in a low row that could cut ascenders and descenders. A small helper that moves only left and right avoids this, and the vertical centering stays where it is.

For the shortening I rely on DT_END_ELLIPSIS. I could measure prefixes and build a shortened string myself, but that means more code and a risk of splitting a character that takes two bytes. Adding the flag while keeping DT_CENTER would nearly work. In a very narrow field, though, even the shortened text can be wider than the rectangle, and centering would again cut its start. I therefore measure first and drop DT_CENTER when the text is too wide. With that rule in one place, keepStart has no purpose, because no caller wants the start of a name cut off.

Using a regular font when bold is too wide is another possibility. I decide against it because SwatchPlace documents its font as drawn in bold, and rows of one list would then differ in weight. The bold font must still be selected before the measurement, since its text is usually wider. DrawName does that and then calls the shared function, which measures with whatever font is selected. Labels keep the font of the device context, as they do now.

The ampersand belongs to the same work because it affects the text and its measured width. DrawTextA without DT_NOPREFIX treats it as an access key mark, while GetTextExtentPoint32A counts it as a character. A swatch named "R&D Blue" therefore shows "RD Blue" with the D underlined, and its measured width does not match what is drawn. With DT_NOPREFIX it shows "R&D Blue". Labels now also use DrawTextA, so they need the flag too; DrawClippedText probably draws the ampersand literally already.

A label must not move vertically. I keep CenteredTextTop with the same arguments and use its result as the top of the rectangle, without DT_VCENTER, so the line starts at the y coordinate it has now. The call to DrawSwatch in color_control.cpp needs no change, since the signature stays. One difference is visible near the limit: a framed name or a label that reaches into the margin but was not cut until now is shortened as well. That is the price of keeping the outline clear.

A test should draw into a memory bitmap. It should check that a short name gives the same pixels as before in a plain swatch, a framed one and a label. For a long name on a white swatch, the first character should be whole and the outline unbroken on both sides. A name exactly as wide as its rectangle should get no ellipsis, because the comparison is strict. An empty name should draw no text.

@@ -14,12 +14,28 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr DWORD kMarkerBits = 0xFF000000;
 constexpr DWORD kPaletteRelative = 0x02000000;
+// Space at the left and right of a name that has a frame around it, in device pixels. The frame lies within it.
+constexpr int kNameMargin = 4;
 
 orlo::OwnedFont BoldVersion(HFONT font) {
     LOGFONTA description = {};
     if (!font || !::GetObjectA(font, sizeof description, &description)) return nullptr;
     description.lfWeight = FW_BOLD;
     return orlo::OwnedFont(::CreateFontIndirectA(&description));
+}
+
+// Returns the width of one line of text in the selected font of dc.
+int TextWidth(HDC dc, const char* text) {
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size.cx;
+}
+
+// Moves only the left and right sides inward: in a low row, text needs the full height.
+RECT Narrowed(RECT rect, int by) {
+    rect.left += by;
+    rect.right -= by;
+    return rect;
 }
 
 // Returns white for a dark color, judged by the mean of its channels, unless it would be hard to read: a bright green
@@ -41,21 +57,28 @@
     ::FillRect(dc, &rect, brush.get());
 }
 
-// Draws the name in bold, centered. With keepStart, a name that is too wide is aligned left instead.
-void DrawName(const SwatchPlace& place, RECT rect, const char* name, COLORREF color, bool keepStart) {
+// Draws one line of text in the selected font, aligned by DT_ flags. Text that is too wide starts at the left and ends
+// in an ellipsis.
+void DrawLine(HDC dc, RECT rect, const char* text, COLORREF color, UINT alignment) {
+    const orlo::TextColor colors(dc, color);
+    // An ampersand is part of the name and does not mark an access key.
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | alignment;
+    if (TextWidth(dc, text) > rect.right - rect.left) format = (format & ~DT_CENTER) | DT_END_ELLIPSIS;
+    ::DrawTextA(dc, text, -1, &rect, format);
+}
+
+// Draws the name in bold, centered if it fits.
+void DrawName(const SwatchPlace& place, const RECT& rect, const char* name, COLORREF color) {
     const orlo::OwnedFont bold = BoldVersion(place.font);
     const orlo::SelectedObject selected(place.dc, bold.get());
-    const orlo::TextColor colors(place.dc, color);
-    SIZE size = {};
-    ::GetTextExtentPoint32A(place.dc, name, static_cast<int>(std::strlen(name)), &size);
-    const bool centered = !keepStart || rect.right - rect.left > size.cx;
-    ::DrawTextA(place.dc, name, -1, &rect, DT_SINGLELINE | DT_VCENTER | (centered ? DT_CENTER : DT_LEFT));
+    DrawLine(place.dc, rect, name, color, DT_CENTER | DT_VCENTER);
 }
 
 void DrawLabel(const SwatchPlace& place, const RECT& frame, COLORREF frameColor, int frameWidth, const char* name) {
     FrameRectangle(place.dc, frame, frameColor, frameWidth);
-    DrawClippedText(place.dc, place.rect.left + 4, CenteredTextTop(place.dc, place.rect, 1), place.rect, name,
-                    place.textColor);
+    RECT line = Narrowed(place.rect, kNameMargin);
+    line.top = CenteredTextTop(place.dc, place.rect, 1);
+    DrawLine(place.dc, line, name, place.textColor, DT_LEFT);
 }
 
 // A swatch in the color of the background needs a frame. In a list the frame stays within the row, because neighboring
@@ -64,7 +87,7 @@
     const RECT frame = Inflated(place.rect, place.inField ? 1 : -1);
     FillSolid(place.dc, place.rect, color);
     FrameRectangle(place.dc, frame, place.textColor, 2);
-    DrawName(place, frame, name, ReadableOn(color), false);
+    DrawName(place, Narrowed(frame, kNameMargin), name, ReadableOn(color));
 }
 
 } // namespace
@@ -80,6 +103,6 @@
         DrawFramed(place, color, name);
     } else {
         FillWithColor(place.dc, place.rect, color);
-        DrawName(place, place.rect, name, ReadableOn(color), true);
+        DrawName(place, place.rect, name, ReadableOn(color));
     }
 }
